The console tests do not cover what happens to an exception passed to ApplicationHandleExceptionP. Its contract has two sides: an installed xOnApplicationException handler receives the exception together with its sender, and without a handler the exception is logged. If either side broke, a failure in a timer or subscriber could disappear or reach the wrong place, and these tests would still pass. Please cover both cases, including that an exception given to the handler is not logged as well. The handler is shared by the whole program, so later tests must find it as it was before.

KqConsole.h declares xOnApplicationException and ApplicationHandleExceptionP with a clear contract. The main window installs its policy as the handler, the sender is passed along, and without a handler the exception is logged. The routine is meant to be called inside a catch block. These tests use other parts of the same header, but they never call this routine. A routine that ignored the handler, or passed on a wrong sender, would therefore go unnoticed here.

The first thing to settle is the shared state. xOnApplicationException is a global std::function, just as fDebugMode is a global flag. DebugModeGuard already solves this for the flag: its constructor stores the old value and its destructor puts it back, even when a failed ASSERT leaves the test early. A plain assignment in a test body, with a reset on the last line, would skip that reset on an early return. For a handler this is worse than a wrong flag, because a lambda that captures locals by reference would stay installed after those locals are gone.

So I add a second guard of the same shape, ApplicationExceptionGuard. It takes the new handler, swaps it in with std::exchange and keeps the old one in xOld. I considered making DebugModeGuard a template for both globals. However, fDebugMode is a std::atomic<bool>, while the handler is a std::function that should be moved, so a shared template would need more explanation than two short structs. The new guard needs functional and utility, and I include both directly instead of relying on KqConsole.h to bring in the first one.

The first test installs a handler and throws EOwnGeneral with the text "m". The catch block calls ApplicationHandleExceptionP with the address of a local QObject. The handler takes only the sender as its parameter, so it has to obtain the exception by rethrowing it. This works because the call happens while the exception is still being handled, and it is probably how a real policy reads the error too. Afterwards xSeen must equal &xSender, sSeen must be "m", and the recording sink must have no entries. The last check matters because a routine that called the handler and also logged would pass the other two.

The second test passes nullptr to the guard, which gives an empty std::function and so means that no handler is installed. I do this explicitly instead of assuming that the global is empty at that point, since another test in the same program might install a handler one day. Here the exception text is "timer failed", and the sink must have received an entry whose text contains it.

I keep that check loose on purpose. The header says that the exception is logged, but it does not give the log type, the context in front of the message or the number of entries. Comparing the whole text or the type would pin down details that the header leaves open. Looking for "timer failed" inside the first entry is enough to show that the error was not lost, and it still holds if a context is put in front. ASSERT_FALSE on the empty list comes first, so that first() is not called on an empty list when nothing was logged.

The order of the locals matters as well. In the first test, xSeen and sSeen are declared before the guard, so the guard is destroyed first and the lambda is uninstalled before the variables it refers to go away. TRecordingSink delivers entries held from earlier tests and clears its list when it is constructed without fKeepHeld, so both tests start with an empty xEntries. That makes the emptiness check in the first test meaningful, and it means that first() in the second test refers to an entry from this test.

The comment at the top explains which state is shared and that the tests put the mode back. With a second global being replaced, that explanation would be incomplete, so I extend it to mention xOnApplicationException. Nothing in the framework itself has to change, because both tests only check what the header already promises.

@@ -3,14 +3,16 @@
  * instance record beside it. Without a sink, entries wait in the list returned by xLogPendingF(),
  * and the first new entry that passes the debug filter delivers them ahead of itself. That list
  * and fDebugMode are shared by the whole program, so the tests compare against earlier counts and
- * put the mode back. A TRecordingSink receives entries for as long as it lives and keeps them for
- * checking.
+ * put the mode back. The handler in xOnApplicationException is shared too and is put back the same
+ * way. A TRecordingSink receives entries for as long as it lives and keeps them for checking.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "KqComponent.h"
 #include "KqConsole.h"
@@ -24,6 +26,14 @@
   explicit DebugModeGuard(bool f) : fOld(fDebugMode) { fDebugMode = f; }
   ~DebugModeGuard() { fDebugMode = fOld; }
   bool fOld;
+};
+
+// The same for the application's exception handler; nullptr stands for no handler.
+struct ApplicationExceptionGuard {
+  explicit ApplicationExceptionGuard(std::function<void(QObject*)> x)
+      : xOld(std::exchange(xOnApplicationException, std::move(x))) {}
+  ~ApplicationExceptionGuard() { xOnApplicationException = std::move(xOld); }
+  std::function<void(QObject*)> xOld;
 };
 
 TEST(KqLog, HeldEntriesReachTheSinkInOrderBeforeTheFirstNewEntry) {
@@ -159,6 +169,44 @@
   EXPECT_EQ(xLogPendingF().size(), iHeld);
 }
 
+TEST(KqLog, ApplicationExceptionsGoToTheHandlerInsteadOfTheLog) {
+  TRecordingSink xSink;
+  QObject xSender;
+  QObject* xSeen = nullptr;
+  QString sSeen;
+  ApplicationExceptionGuard xHandler([&](QObject* x) {
+    xSeen = x;
+    // The exception is still being handled here, so a bare rethrow gives access to it.
+    try {
+      throw;
+    } catch (const Exception& e) {
+      sSeen = e.Message();
+    }
+  });
+  try {
+    throw EOwnGeneral(QStringLiteral("m"));
+  } catch (...) {
+    ApplicationHandleExceptionP(&xSender);
+  }
+  EXPECT_EQ(xSeen, &xSender);
+  EXPECT_EQ(sSeen, QStringLiteral("m"));
+  EXPECT_TRUE(xSink.xEntries.isEmpty());
+}
+
+TEST(KqLog, ApplicationExceptionsAreLoggedWithoutAHandler) {
+  TRecordingSink xSink;
+  ApplicationExceptionGuard xHandler(nullptr);
+  QObject xSender;
+  try {
+    throw EOwnGeneral(QStringLiteral("timer failed"));
+  } catch (...) {
+    ApplicationHandleExceptionP(&xSender);
+  }
+  ASSERT_FALSE(xSink.xEntries.isEmpty());
+  // A context may stand in front of the message, so only the message itself is looked for.
+  EXPECT_TRUE(xSink.xEntries.first().sText.contains(QStringLiteral("timer failed")));
+}
+
 TEST(KqLog, AssertionsRaiseTheUnexpectedError) {
   EXPECT_NO_THROW(AssertP(true, QStringLiteral("x"), true));
   try {
